A failed MatrixPack transfer leaves half a result. An out-of-range entry is refused after earlier entries have already reached the stream, and a failed read leaves old and new entries mixed. A refused matrix should write nothing, and a failed read should keep the old values.

MatrixPack::iccWrite sends each entry to the stream as soon as it is encoded, so the range check on a later entry runs when the earlier ones are already out. MatrixPack::iccRead has the same weakness in the other direction. It assigns straight into matrix and offset, and its own comment admits that entries already read stay replaced on failure. In both cases the caller gets the record -6608 or -6609 but is left with a fragment that is hard to recover from.

Take an iccV2 pack whose matrix[4] is 40000, which is too large for an s15Fixed16 number. At present matrix[0] to matrix[3] go out first, so 16 stray bytes are in the stream when -6608 is thrown. With the new code the refusal happens while the numbers are still in a local buffer, so the stream receives 0 bytes. For reading, take a stream with only 20 bytes left. Today matrix[0] to matrix[4] are overwritten before -6609 is thrown, whereas afterwards all nine keep their previous values.

For writing, I encode into a 48-byte buffer with the buffer form of write_s15Fixed16Number and make one write_byte call of 36 or 48 bytes. Rewinding the stream after a failure would be weaker, because the stray bytes would remain. For reading, I fill a copy of the object and assign it back at the end. A fresh MatrixPack would be wrong here, because an iccV2 read leaves offset alone today, and assigning from a fresh one would reset it. The copy carries offset and version through unchanged.

The byte layout and the final error ids stay the same. One visible difference is that a failed write probably prints one console line fewer, since the stream form of the number writer no longer adds its own record. A failed read still does not restore the stream position, and a device error during write_byte may still leave partial output. Tests should pin an unchanged stream size after a refused matrix entry and after a refused iccV4 offset, unchanged members after a short read, and an iccV2 read that keeps a nonzero offset.

@@ -361,12 +361,16 @@
 {
     wrapped(-6608, "MatrixPack::iccWrite error", [&] {
         // Writes the nine matrix entries in array order, then the three offsets unless the version
-        // is iccV2: 36 bytes for iccV2, 48 otherwise.
+        // is iccV2: 36 bytes for iccV2, 48 otherwise. All of them are encoded before write_byte,
+        // so an out-of-range entry writes nothing to the stream.
+        unsigned char b[48];
+        unsigned long n = 0;
         for (double e : matrix)
-            write_s15Fixed16Number(s, e);
+            write_s15Fixed16Number(b + 4 * n++, e);
         if (version != iccV2)
             for (double e : offset)
-                write_s15Fixed16Number(s, e);
+                write_s15Fixed16Number(b + 4 * n++, e);
+        s.write_byte(b, 4 * n);
     });
 }
 
@@ -374,12 +378,15 @@
 {
     wrapped(-6609, "MatrixPack::iccRead error", [&] {
         // The version set at construction decides whether offsets are read, so it must match the
-        // writer's. On failure, the entries already read stay replaced.
-        for (double& e : matrix)
+        // writer's. The entries are read into a copy, so on failure the old ones stay; for iccV2
+        // the copy carries the present offsets through.
+        MatrixPack in(*this);
+        for (double& e : in.matrix)
             e = read_s15Fixed16Number(s);
         if (version != iccV2)
-            for (double& e : offset)
+            for (double& e : in.offset)
                 e = read_s15Fixed16Number(s);
+        *this = in;
     });
 }
 
